Every style pick for the held-out corpus comes from a fixed table by seed, so a run cannot be held to one theme, font or size. That makes it hard to tell which of them causes a recognition failure. Let KAVRI_HELDOUT_THEME, KAVRI_HELDOUT_FONT, KAVRI_HELDOUT_MONO_FONT, KAVRI_HELDOUT_TEXT_SIZE and KAVRI_HELDOUT_CODE_SIZE each name one existing entry, ignoring case, which then replaces every pick from its table. The other picks for a seed should not shift because of it. An unknown value should give a warning and leave the table as it is. With none of the variables set, the styles stay the same.

The five accessors, themes(), proportionalFonts(), monospaceFonts(), textSizes() and codeSizes(), each return a function-local static list that is filled from literals. Nothing outside the code can influence them. The callers draw from these lists with pickOne and a seeded QRandomGenerator, so the only way to see another theme or font is to use another seed, and that changes everything else in the sample as well.

That is awkward for a benchmark whose purpose is to show where recognition fails. If a sample with a dark theme, a serif font and a small size is misread, I want to hold two of those choices and vary the third. Today I would have to edit a table by hand and rebuild, and I could easily leave the edit behind. An environment variable per table fits this need, because it requires no new parameter in the accessors and no change in the code that calls them.

The obvious implementation is to filter a table down to the wanted entry and return a list of one. I reject that for two reasons. The first is that the editor scene does not use pickOne for its theme: it calls themes().at() with index 2 or 5, so a list of one would be read out of range. The second is that pickOne passes the list's size to bounded(), and I would rather not depend on how the generator behaves for a bound of one.

So a pinned list keeps the length of its table and repeats the chosen entry in every position. Each index that was valid stays valid, and pickOne asks the generator for the same bound as before. The draws for the other tables therefore stay where they were, which is what makes two runs with the same seed comparable. Layout can still differ, since a wider font breaks lines elsewhere, and scene code that branches on a size could probably draw a different number of values afterwards. That is a consequence of the chosen style and not of the pinning mechanism.

Take a theme draw that gives index 0. Under the present lines that is solarized, with background #fdf6e3. With KAVRI_HELDOUT_THEME=nord, the new list holds nord in every position, so index 0 gives background #2e3440 and dark set to true. The editor's fixed index 2, which is dracula today, gives nord too. With the variable unset, pinned() returns the table itself and index 0 is solarized as before.

The sizes work the same way. Index 8 of textSizes() is 22 today, and with KAVRI_HELDOUT_TEXT_SIZE=15 it becomes 15, as does every other index. The repeated 13 and 15 need no special handling, because the search stops at the first match and the result is a list of ten equal values. The comments about the weights of 13 and 15 are only true of an unpinned table, so they have to say that. The widgets cap their text size at 17, so pinning 22 gives them 17, which is the limit they already apply to a drawn 22.

A pin may only name an entry that is already in the table. Accepting any font or size would be more flexible, but the corpus is useful because none of its styles appear in the tune corpus, and a free value could break that without anyone noticing. It would also be impossible for themes, where a name has to stand for six strings and a flag. Matching ignores case, so "fira code" works, and the returned entry keeps the table's spelling, which is what goes into QFont and the CSS.

A value that matches nothing needs a visible reaction. If it were silently ignored, a typing mistake would produce a full mixed run that someone takes for a pinned one. I considered aborting, but these accessors have no error path, so a warning that names the variable, the rejected value and the known entries is the proportionate answer. For example, KAVRI_HELDOUT_CODE_SIZE=14 warns and lists 11, 12, 13, 15 and 17, with the duplicate 13 removed, and the normal table stays in use. An empty or blank value counts as unset. Since each list is a static, the warning appears once per table and process.

The one place where pinning would do harm is fontCss. It decides whether a family is monospaced by asking monospaceFonts().contains(family). With KAVRI_HELDOUT_MONO_FONT=FreeMono that list would hold only FreeMono, so a call for 'Fira Code' at 13 px would fall through to the sans-serif declaration and lose font-variant-ligatures:none. The ligatures could then merge "===" into one stroke, which is exactly what the comment there warns about. Whether some scene names a mono family directly still has to be checked, but the function should not depend on it.

I therefore give the complete mono list its own file-local function, monospaceTable(), and let both monospaceFonts() and fontCss use it. The question of whether a family is monospaced is then answered by the full table, whatever is pinned. The other four tables have no second reader of this kind in the places I touch, so they can stay as a static inside their accessor, next to the static list derived from them.

The shared logic is one small template, pinned(), because the steps are identical for Theme, QString and int. Only the way an entry is named differs, and three labelOf overloads cover that. I prefer this to adding comparison operators to Theme, which is declared in the header and needs none for this. The comment at the top also has to mention pins, since the same seed alone no longer determines the style.

A test should pin down that the lists are unchanged when no variable is set. With a variable set, it should check that the list has its usual size and that each element is the named entry, and that an unknown name gives the normal table and the warning. It should also check that fontCss for 'Fira Code' still contains monospace and the ligature setting while FreeMono is pinned. Because the lists are built on first use, the test has to set the variable before any accessor runs, so each case probably needs its own process.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeldOutStyle.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +13,56 @@
 
 // Fixed style tables for the held-out corpus, plus helpers that turn them into layout and CSS.
 // Each accessor returns a function-local static list built on first call, so a pick with the same
-// seed yields the same style. textWidth measures text with Qt font metrics, wrapped() uses it for
-// greedy line breaking, and fontCss writes the matching CSS font declaration. inRange gives an
-// inclusive range on top of QRandomGenerator::bounded, whose upper bound is excluded.
+// seed and the same pins (see pinned) yields the same style. textWidth measures text with Qt font
+// metrics, wrapped() uses it for greedy line breaking, and fontCss writes the matching CSS font
+// declaration. inRange gives an inclusive range on top of QRandomGenerator::bounded, whose upper
+// bound is excluded.
+namespace {
+
+// The name by which an environment variable refers to a table entry.
+QString labelOf(const Theme &theme)
+{
+    return theme.name;
+}
+
+QString labelOf(const QString &family)
+{
+    return family;
+}
+
+QString labelOf(int pixelSize)
+{
+    return QString::number(pixelSize);
+}
+
+// The table itself, or, when the environment variable names one of its entries, that entry in every
+// position. The length stays the same: fixed indices remain valid, and the random draws for the
+// other tables do not shift. Only entries of the table can be pinned, so that no style of the tune
+// corpus slips in.
+template <typename T> QList<T> pinned(const QList<T> &table, const char *variable)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return table;
+    QStringList known;
+    for (const T &entry : table) {
+        const QString label = labelOf(entry);
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QList<T>(table.size(), entry);
+        known.append(label);
+    }
+    known.removeDuplicates();
+    qWarning().noquote().nospace() << variable << ": ignoring unknown value \"" << wanted
+                                   << "\", known are: " << known.join(u", "_s);
+    return table;
+}
+
+} // namespace
+
 const QList<Theme> &themes()
 {
     // Entries follow Theme's field order: name, background, text, muted, panel, border, dark.
-    static const QList<Theme> list = {
+    static const QList<Theme> table = {
         { u"solarized"_s, u"#fdf6e3"_s, u"#586e75"_s, u"#93a1a1"_s, u"#eee8d5"_s, u"#d3cbb7"_s, false },
         { u"nord"_s, u"#2e3440"_s, u"#d8dee9"_s, u"#81a1c1"_s, u"#3b4252"_s, u"#4c566a"_s, true },
         { u"dracula"_s, u"#282a36"_s, u"#f8f8f2"_s, u"#bd93f9"_s, u"#343746"_s, u"#44475a"_s, true },
@@ -29,34 +74,45 @@
         { u"paper"_s, u"#ffffff"_s, u"#444444"_s, u"#767676"_s, u"#f1f3f4"_s, u"#dadce0"_s, false },
         { u"indigo"_s, u"#1a237e"_s, u"#e8eaf6"_s, u"#9fa8da"_s, u"#283593"_s, u"#3949ab"_s, true },
     };
+    static const QList<Theme> list = pinned(table, "KAVRI_HELDOUT_THEME");
     return list;
 }
 
 const QStringList &proportionalFonts()
 {
-    static const QStringList list
+    static const QStringList table
         = { u"Open Sans"_s, u"Roboto"_s, u"Cantarell"_s, u"Lato"_s, u"FreeSans"_s, u"Noto Serif"_s, u"FreeSerif"_s };
+    static const QStringList list = pinned(table, "KAVRI_HELDOUT_FONT");
     return list;
+}
+
+// Every monospaced family, whatever is pinned: fontCss needs the complete table.
+static const QStringList &monospaceTable()
+{
+    static const QStringList table = { u"Fira Code"_s, u"Inconsolata"_s, u"Noto Mono"_s, u"FreeMono"_s };
+    return table;
 }
 
 const QStringList &monospaceFonts()
 {
-    static const QStringList list = { u"Fira Code"_s, u"Inconsolata"_s, u"Noto Mono"_s, u"FreeMono"_s };
+    static const QStringList list = pinned(monospaceTable(), "KAVRI_HELDOUT_MONO_FONT");
     return list;
 }
 
 const QList<int> &textSizes()
 {
-    // Repeated sizes weigh double under pickOne's uniform choice: 13 and 15 each come up 2 times
-    // in 10.
-    static const QList<int> list = { 10, 11, 12, 13, 13, 15, 15, 17, 22, 26 };
+    // Repeated sizes weigh double under pickOne's uniform choice: unless a size is pinned, 13 and
+    // 15 each come up 2 times in 10.
+    static const QList<int> table = { 10, 11, 12, 13, 13, 15, 15, 17, 22, 26 };
+    static const QList<int> list = pinned(table, "KAVRI_HELDOUT_TEXT_SIZE");
     return list;
 }
 
 const QList<int> &codeSizes()
 {
-    // 13 appears twice, so it is picked 2 times in 6.
-    static const QList<int> list = { 11, 12, 13, 13, 15, 17 };
+    // 13 appears twice, so it is picked 2 times in 6 unless a size is pinned.
+    static const QList<int> table = { 11, 12, 13, 13, 15, 17 };
+    static const QList<int> list = pinned(table, "KAVRI_HELDOUT_CODE_SIZE");
     return list;
 }
 
@@ -99,8 +155,9 @@
 QString fontCss(const QString &family, int pixelSize)
 {
     // Programming ligatures would draw "===" or "|---|" as one stroke: the truth could no longer
-    // be read off the screen.
-    if (monospaceFonts().contains(family))
+    // be read off the screen. The complete table decides, so a pinned font does not turn the other
+    // monospaced families into sans-serif ones.
+    if (monospaceTable().contains(family))
         return u"font: %1px '%2', monospace;font-variant-ligatures:none;"_s.arg(pixelSize).arg(family);
     return u"font: %1px '%2', sans-serif;"_s.arg(pixelSize).arg(family);
 }
